The allocation and reset tests for the analysis state let wrong arrays through. A distance matrix whose rows have no entries passes the zero check, a short branch array is read past its end, and several arrays can stay filled after deallocate() or a reset unnoticed. The tests should catch these cases cleanly, because all tests in the process share this state.

The shape test is weaker than it looks in two ways. The zero check on d walks each row and compares its entries with 0.0f, but the width of a row is not compared with anything. A row without entries therefore gives the inner loop nothing to do, and the check passes. The other weakness is the read of branch[4]. The count of 5 is checked with EXPECT_EQ, which records a failure and carries on, so the next line indexes a row that may not exist.

Two inputs show the difference. If allocate() gave d four empty rows, d.size() would be 4 and today's loop would compare no value, so the test would pass; with a width check inside the loop, each of the four rows fails with 0 against 4. If branch had only 4 rows, today the count check fails and branch[4] then reads past the end, which is undefined behaviour and may crash the process before later tests run. Walking the rows that exist reports the wrong count and then checks the 4 rows safely.

I could turn the branch count into an ASSERT_EQ and keep the single index, but that would still look at one row only, and it would skip the checks after it for no benefit. A loop over the rows needs no index and covers each of them. The same form suits saturated, where only row 3 is measured now; its row count is already asserted, so row 3 stays covered. For topo, topo1 and l_y I keep just the row counts, since the comment about one entry per OTU speaks of the branch rows.

The release checks have a similar gap. The header says that deallocate() releases names, seq, branch, with_whom, topo, topo1, d, saturated and l_y, yet the test looks at four of these nine. If l_y kept its four rows, nothing would fail. I want the other five checked as well. The header does not list seq among the arrays that allocate() sets up, so a bare emptiness check on it would prove nothing after a reset. Giving seq one row of four characters first makes that check meaningful. One row also fits the header's layout, in which row P is scratch, because P should be 0 after the reset.

After reset_analysis_state() the arrays are checked only through names, branch and d, although the header promises that the reset releases the arrays in general. The five others that allocate() sets up, namely topo, topo1, with_whom, saturated and l_y, belong beside them. These expectations follow from what the header states, so they should hold for the program as it stands. The exact clearing code in deallocate() and in the reset is still worth a look, mainly for with_whom, which is a plain vector and not a matrix.

@@ -65,21 +65,31 @@
   // An unrooted binary tree of n OTUs has 2n - 3 branches, 5 for four OTUs; each row has one entry
   // per OTU.
   EXPECT_EQ(branch.size(), 5u);
-  EXPECT_EQ(branch[4].size(), 4u);
+  for (const auto& row : branch) EXPECT_EQ(row.size(), 4u);
   EXPECT_EQ(topo.size(), 1u);
   EXPECT_EQ(topo1.size(), 1u);
   EXPECT_EQ(with_whom.size(), 8u);
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(l_y.size(), 4u);
   ASSERT_EQ(saturated.size(), 4u);
-  EXPECT_EQ(saturated[3].size(), 4u);
-  for (const auto& row : d)
+  for (const auto& row : saturated) EXPECT_EQ(row.size(), 4u);
+  // The width is checked with the values: a row without entries has no value that could fail.
+  for (const auto& row : d) {
+    EXPECT_EQ(row.size(), 4u);
     for (float v : row) EXPECT_EQ(v, 0.0f);
+  }
+  // seq is not allocate()'s work, but deallocate() releases it too, so it gets a row to release.
+  seq.assign(1, std::vector<char>(4, 'A'));
   deallocate();
   EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(seq.empty());
   EXPECT_TRUE(branch.empty());
+  EXPECT_TRUE(with_whom.empty());
+  EXPECT_TRUE(topo.empty());
+  EXPECT_TRUE(topo1.empty());
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(saturated.empty());
+  EXPECT_TRUE(l_y.empty());
 }
 
 // What a run leaves behind, in the state and in the modules around it, is
@@ -110,6 +120,12 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(branch.empty());
   EXPECT_TRUE(d.empty());
+  // The other arrays that allocate() sets up.
+  EXPECT_TRUE(with_whom.empty());
+  EXPECT_TRUE(topo.empty());
+  EXPECT_TRUE(topo1.empty());
+  EXPECT_TRUE(saturated.empty());
+  EXPECT_TRUE(l_y.empty());
   EXPECT_EQ(base_count[2], 0);
   EXPECT_EQ(seed, -562);
   EXPECT_EQ(number_of_replications, 1000);
